The tests for File_t leave much of what an open promises unchecked. They should also pin the system's reason when a missing file, a folder or a link is refused, and which modes create a missing file. Share modes need cases where the first opener appends. A refused truncating open must leave the bytes alone whichever side refuses. Opening again must release the previous file, the current size must follow an outside change, and a file of exactly the largest 32-bit size must open. Without these checks, a regression could lose data or block other openers unnoticed.

The comment at the top sums up what the tests check: a missing path, pairs of openers, a refused writer, the size and position per mode, movement of the position, the 32-bit limit and misuse. Most of that concerns one File_t with one path. What I miss is the rest of the promise an open makes: why it failed, what it may create or destroy, and what happens to a file that was open before. I want those points pinned, because mistakes there cost data rather than just a wrong return value.

I start with the failures. File_t reports every open that the system refuses, except a sharing refusal, as FileNotFound_t, and the cause is carried only in Code(). The underlying win::File_t documents ENOENT for a missing file, EISDIR for a folder and ELOOP for a link at the last component. A test that only looks at the exception type cannot tell these apart, so a folder misreported as missing would pass. One table with a name, a mode and a reason covers them compactly.

In that table, missing.bin appears with both ModeRead and ModeReadWrite, since both need an existing file. The path missing/new.bin with ModeAppend covers a creating mode whose folder is absent: the reason is still ENOENT, and no folder may appear. The folder sub gives EISDIR. The link is tried with ModeRead and with ModeWrite, because following it in ModeWrite would empty data.bin. After the loop I therefore check that data.bin still holds its ten bytes.

I give create_symlink the bare name data.bin as its target, so the link resolves within the test's folder however that folder's own path is spelled. The reason field is std::uint32_t, like the return type of Code(), which avoids a signed and unsigned comparison inside EXPECT_EQ. The errno constants need <cerrno>, and I include it directly instead of relying on another header to bring it in.

Next come the share modes. The present comment explains a reader that denies writing and a reader that denies reading, and the last rows of the table pair a reader with an appender under DenyRead. A wrong rule that only shows when the first opener is a writer could slip through. I want an appender with DenyWrite to refuse a second appender, to admit a plain reader, and to be refused by a reader that denies writing itself.

One pair shows why both directions matter. With a first opener of ModeAppend and DenyWrite, and a second of ModeRead and DenyNone, the second only reads, which the first allows, and the first only writes, which the second allows, so the open is admitted. If the second uses DenyWrite instead, the first opener's writing breaks the second's condition and the open must raise FileInUse_t. An implementation that checks only the first opener's share mode would get the first pair right and the second wrong.

I also add the neutral pairs: two readers that both deny writing, and two ReadWrite openers that deny nothing, are admitted together. A ReadWriteAppend opener is refused beside a reader with DenyRead, because unlike ModeAppend it also reads. The new rows use the existing columns and go through the existing loop, so the table stays the single place to read the rules. A generated matrix of all combinations would need the rule restated in the test, and it would then tend to repeat the implementation's mistakes.

The test of a refused truncating open currently has a single pair: a reader with DenyWrite and a writer with ModeWrite and DenyNone. That leaves out ModeReadWriteNew, which also empties the file. It also leaves out the case where the refusal comes from the writer's own share mode. A reader with DenyNone does not object to writing, but a writer asking for DenyRead objects to the reader, so the open is still refused.

That second case is the more dangerous one. If an implementation checked the reader's share mode, emptied the file, and only then checked the writer's own share mode, the present single pair would still find "0123456789", while a reader with DenyNone and a writer with DenyRead would find an empty file. With four pairs, every one must raise FileInUse_t and leave the ten bytes in place.

Each pass of that loop then closes the reader and repeats the same open, which must now bring the file to size 0. This shows that the mode really truncates once nothing stands in its way, so the first half of the check is not passing for the wrong reason. I use std::filesystem::file_size there instead of vtest::ReadFile, since ReadFile also returns an empty string when it cannot read the file. Because the file ends up empty, each pass writes the ten bytes again first.

For creation, the present code opens new.bin with ModeAppend only and checks that it exists. Three other modes are meant to create a missing file as well: ModeWrite, ModeReadWriteNew and ModeReadWriteAppend. I loop over all four, check existence, size and position 0, then close and remove the file so that the next mode really meets a missing one. Without the removal, only the first mode would be tested for creation.

Opening a File_t that is already open should close the previous file first. I open data.bin with DenyReadWrite, move to position 6, and open other.bin, which holds "abc". The object must then report the path of other.bin, size 3 and position 0, and a second opener must get data.bin exclusively. A leaked descriptor would make that second open fail with FileInUse_t. The same holds when the later open fails: the object is no longer open and data.bin is free again.

The two size functions need telling apart. size() is kept by the object, while currentSize() asks for the size now. With data.bin opened for reading at 10 bytes, resizing it to 25 and then to 4 from outside must give 25 and 4 from currentSize(), with size() still 10 both times. Using both a growth and a shrink catches an implementation that returns the larger of two values. I resize through std::filesystem because that is not an opener subject to the share modes.

Finally, the existing limit case uses 0x100000000, one byte too many. That alone would also pass if the check rejected 0xFFFFFFFF by mistake. I add that size as an accepted one: size() gives 0xFFFFFFFF, and a read of two bytes at 0xFFFFFFFE returns one byte and leaves the position at 0xFFFFFFFF. An append-mode open starts at the same position. The file is made with resize_file, as in the neighbouring case, so on the usual file systems it should be sparse and cheap. The summary comment at the top is widened to match all of this.

@@ -1,14 +1,17 @@
 /*
  * Google Test cases for File_t in a temporary folder whose data.bin holds the ten bytes
- * "0123456789" before each test. They check the exception for a missing path and which pairs of
- * openers the share modes admit. They also check that a refused writer leaves the file alone, and
- * where each mode puts the size and position. Other cases trace how reads, writes, skips and
- * appends move the position, the 32-bit size limit, and the faults raised for misuse.
+ * "0123456789" before each test. They check the exception and the system's reason for a path that
+ * cannot be opened, which modes create a missing file, and which pairs of openers the share modes
+ * admit. They also check that a refused writer leaves the file alone, where each mode puts the size
+ * and position, and that opening again lets the previous file go. Other cases trace how reads,
+ * writes, skips and appends move the position, a size changed from outside, both sides of the
+ * 32-bit size limit, and the faults raised for misuse.
  */
 #include "FIL_File.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "FIL_Exceptions.h"
@@ -43,9 +46,40 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+// Code tells why the open failed. A link is refused also by a mode that would empty the file behind
+// it, and a mode that creates files does not create the folder above them.
+TEST_F(FileTest, AFailedOpenCarriesTheReasonAndChangesNothing)
+{
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("data.bin", folder / "link.bin");
+  struct Case {
+    const char* name;
+    int mode;
+    std::uint32_t reason;
+  };
+  const Case cases[] = {
+      {"missing.bin", fil::ModeRead, ENOENT},       {"missing.bin", fil::ModeReadWrite, ENOENT},
+      {"missing/new.bin", fil::ModeAppend, ENOENT}, {"sub", fil::ModeRead, EISDIR},
+      {"link.bin", fil::ModeRead, ELOOP},           {"link.bin", fil::ModeWrite, ELOOP},
+  };
+  for (const auto& c : cases) {
+    File_t file;
+    try {
+      file.open(folder.Wide(c.name), c.mode, fil::DenyNone);
+      ADD_FAILURE() << "opened " << c.name << " in mode " << c.mode;
+    } catch (const fil::FileNotFound_t& error) {
+      EXPECT_EQ(error.Code(), c.reason) << c.name << " in mode " << c.mode;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(vtest::ReadFile(folder / "data.bin"), "0123456789");
+}
+
 // Each case opens a first file, then tries a second one; inUse says whether the second must be
 // refused. A reader that denies writing refuses a ReadWrite opener. One that denies reading still
-// admits an append-mode opener, because that mode only writes.
+// admits an append-mode opener, because that mode only writes. An appender that denies writing
+// refuses a second appender and admits a reader, unless that reader itself denies writing.
 TEST_F(FileTest, ShareModesOfTwoOpeners)
 {
   struct Case {
@@ -65,6 +99,12 @@
       {fil::ModeRead, fil::DenyRead, fil::ModeRead, fil::DenyNone, true},
       {fil::ModeRead, fil::DenyRead, fil::ModeAppend, fil::DenyNone, false},
       {fil::ModeAppend, fil::DenyNone, fil::ModeRead, fil::DenyRead, false},
+      {fil::ModeRead, fil::DenyRead, fil::ModeReadWriteAppend, fil::DenyNone, true},
+      {fil::ModeRead, fil::DenyWrite, fil::ModeRead, fil::DenyWrite, false},
+      {fil::ModeReadWrite, fil::DenyNone, fil::ModeReadWrite, fil::DenyNone, false},
+      {fil::ModeAppend, fil::DenyWrite, fil::ModeAppend, fil::DenyNone, true},
+      {fil::ModeAppend, fil::DenyWrite, fil::ModeRead, fil::DenyNone, false},
+      {fil::ModeAppend, fil::DenyWrite, fil::ModeRead, fil::DenyWrite, true},
   };
   for (const auto& c : cases) {
     File_t first, second;
@@ -92,12 +132,30 @@
   }
 }
 
+// Both truncating modes are tried twice: against a reader that denies writing, and with a share
+// mode of their own that denies the reading already going on.
 TEST_F(FileTest, ARefusedOpenDoesNotEmptyTheFile)
 {
-  File_t reader, writer;
-  reader.open(Path(), fil::ModeRead, fil::DenyWrite);
-  EXPECT_THROW(writer.open(Path(), fil::ModeWrite, fil::DenyNone), fil::FileInUse_t);
-  EXPECT_EQ(vtest::ReadFile(folder / "data.bin"), "0123456789");
+  struct Case {
+    int readerShare, writerMode, writerShare;
+  };
+  const Case cases[] = {
+      {fil::DenyWrite, fil::ModeWrite, fil::DenyNone},
+      {fil::DenyWrite, fil::ModeReadWriteNew, fil::DenyNone},
+      {fil::DenyNone, fil::ModeWrite, fil::DenyRead},
+      {fil::DenyNone, fil::ModeReadWriteNew, fil::DenyRead},
+  };
+  for (const auto& c : cases) {
+    vtest::WriteFile(folder / "data.bin", "0123456789");
+    File_t reader, writer;
+    reader.open(Path(), fil::ModeRead, c.readerShare);
+    EXPECT_THROW(writer.open(Path(), c.writerMode, c.writerShare), fil::FileInUse_t) << c.writerMode;
+    EXPECT_EQ(vtest::ReadFile(folder / "data.bin"), "0123456789") << c.writerMode;
+    // Once the reader closes, the same open does empty the file.
+    reader.close();
+    writer.open(Path(), c.writerMode, c.writerShare);
+    EXPECT_EQ(std::filesystem::file_size(folder / "data.bin"), 0u) << c.writerMode;
+  }
 }
 
 // Truncating modes give size and position 0, append modes start at 10, and the other modes start
@@ -120,10 +178,37 @@
     EXPECT_EQ(file.size(), c.size) << c.mode;
     EXPECT_EQ(file.tell(), c.position) << c.mode;
   }
-  // An append-mode open creates a missing file.
-  File_t created;
-  created.open(folder.Wide("new.bin"), fil::ModeAppend, fil::DenyNone);
-  EXPECT_TRUE(std::filesystem::exists(folder / "new.bin"));
+  // The truncating and the append modes create a missing file; it is removed again for the next.
+  for (const int mode : {fil::ModeWrite, fil::ModeAppend, fil::ModeReadWriteNew, fil::ModeReadWriteAppend}) {
+    File_t created;
+    created.open(folder.Wide("new.bin"), mode, fil::DenyNone);
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.bin")) << mode;
+    EXPECT_EQ(created.size(), 0u) << mode;
+    EXPECT_EQ(created.tell(), 0u) << mode;
+    created.close();
+    std::filesystem::remove(folder / "new.bin");
+  }
+}
+
+// Opening other.bin closes data.bin, so a second opener can have data.bin to itself. An open that
+// fails closes it just the same.
+TEST_F(FileTest, OpeningAgainLetsThePreviousFileGo)
+{
+  vtest::WriteFile(folder / "other.bin", "abc");
+  File_t file, second;
+  file.open(Path(), fil::ModeRead, fil::DenyReadWrite);
+  file.seek(6);
+  file.open(folder.Wide("other.bin"), fil::ModeRead, fil::DenyNone);
+  EXPECT_EQ(file.path(), folder.Wide("other.bin"));
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(file.tell(), 0u);
+  EXPECT_NO_THROW(second.open(Path(), fil::ModeReadWrite, fil::DenyReadWrite));
+  second.close();
+
+  file.open(Path(), fil::ModeRead, fil::DenyReadWrite);
+  EXPECT_THROW(file.open(folder.Wide("missing.bin"), fil::ModeRead, fil::DenyNone), fil::FileNotFound_t);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_NO_THROW(second.open(Path(), fil::ModeReadWrite, fil::DenyReadWrite));
 }
 
 // Seek 6 and read 100 gives the 4 bytes "6789" and position 10, and a further read gives 0.
@@ -150,6 +235,18 @@
   EXPECT_EQ(vtest::ReadFile(folder / "data.bin"), "01234567abcdef");
 }
 
+// The file grows to 25 bytes and shrinks to 4 behind the reader, whose size() stays at 10.
+TEST_F(FileTest, CurrentSizeFollowsAChangeFromOutside)
+{
+  File_t file;
+  file.open(Path(), fil::ModeRead, fil::DenyNone);
+  for (const unsigned size : {25u, 4u}) {
+    std::filesystem::resize_file(folder / "data.bin", size);
+    EXPECT_EQ(file.currentSize(), size);
+    EXPECT_EQ(file.size(), 10u);
+  }
+}
+
 // After seek(2), "xy" still lands at the end, so position and size become 12.
 TEST_F(FileTest, AppendingWritesAtTheEndWhereverThePositionWas)
 {
@@ -163,6 +260,21 @@
   EXPECT_EQ(vtest::ReadFile(folder / "data.bin"), "0123456789xy");
 }
 
+// 0xFFFFFFFF is the largest 32-bit size; one byte is left to read at 0xFFFFFFFE.
+TEST_F(FileTest, AFileOfTheLargest32BitSizeIsOpened)
+{
+  std::filesystem::resize_file(folder / "data.bin", 0xFFFFFFFFull);
+  File_t file;
+  file.open(Path(), fil::ModeRead, fil::DenyNone);
+  EXPECT_EQ(file.size(), 0xFFFFFFFFu);
+  file.seek(0xFFFFFFFEu);
+  char buffer[2] = {};
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(file.tell(), 0xFFFFFFFFu);
+  file.open(Path(), fil::ModeAppend, fil::DenyNone);
+  EXPECT_EQ(file.tell(), 0xFFFFFFFFu);
+}
+
 // 0x100000000 is one byte beyond the largest 32-bit size.
 TEST_F(FileTest, AFileBeyond32BitsIsOutOfRange)
 {
